Let the rule lookup for compiler messages accept text as it is printed. Today a message gets its rule only if it is passed bare, starting at its first character. A line copied from a terminal, such as one starting with "Compilation error: " or the linker's "undefined reference to" with its place in front, gets no rule, so nobody can look up its page.

Leading labels that end in a colon and a space, indentation, and output of several lines should be accepted; the first explained line decides. Text quoted inside a message must not be mistaken for a message. Bare messages keep their rules.

`ruleOfMessage` walks `messageRules` and compares the first `row.begin.size()` characters of its argument with `row.begin`. That is an anchored comparison, so a message is recognised only when its first character is also the first character of the argument. For the front end this is right, because it hands over messages without their prefix. For a person who copies a line from a terminal it fails.

Two examples show the gap. For "unknown IR value t1" the present loop returns "code-generator". For "Compilation error: unknown IR value t1", which is how a refusal by the code generator is printed, no row matches at position 0 and the result is empty. The linker is worse off: it normally prints a place before its text, so "(.text+0x1b): undefined reference to `main'" gets nothing either, although the table has a row for exactly that message.

I know that `ruleBook.cpp` looks a page up with `findRule(ruleOfMessage(message))`, and that `check.cpp` calls the same function for faults of a compilation. Both benefit from a single place that understands printed text, and neither has to change, because the signature and the meaning of an empty result remain. If a caller already strips some prefix by itself, that does no harm: a bare message still matches at once.

The direct way would be a list of known prefixes, with "Compilation error: " as its first entry. I decide against it. The linker's place differs from line to line, and the lines of other faults probably carry a line number, so a fixed list would cover only part of the cases. What these prefixes share is that each one ends with a colon and a space. I therefore treat the start of the line, and the first character behind each ": ", as a possible beginning of a message, and I test them from left to right against the table.

The order matters. A message may itself contain ": " further on, and its own beginning has to win over anything behind that. With the leftmost match, "Compilation error: unknown IR value t1" is tried at position 0, where nothing fits, and then at position 19, where "unknown IR value" fits and "code-generator" comes back. A bare message that matches today matches at position 0 of its first line, before any other position is considered. None of the beginnings in the table should contain a line break, so cutting the argument into lines cannot take such a match away.

Searching the whole text for a row's beginning, without regard to separators, would be shorter still. It would also be too generous, because beginnings such as "Print " or "Function '" can easily occur in the middle of a sentence. Requiring a label in front keeps the match anchored.

Quoted text needs its own care. A message that no row explains may quote a piece of the program, and that piece can contain anything, including a colon followed by words that look like a message. So I look for separators only before the first quotation mark of the line, counting the double quote, the apostrophe and the backquote that the linker uses. The comparison with a row still sees the full line, because a beginning may include the opening quote. The price is that a path with an apostrophe in it hides the message behind it; such a line gets an empty result, just as it does now.

Linker output often takes two lines: the first names the function, and the second holds the undefined reference. For this reason `ruleOfMessage` goes through the lines and returns the rule of the first one that has any. This also confines the quotation limit to one line, so a quoted function name in the first line does not hide the message in the second. Blanks at the start of a line or behind a label are skipped, since copied text is often indented.

The table comparison moves unchanged into a helper of its own, and two small functions handle the positions and the line. All three can be `constexpr`, because `messageRules` already is. That lets me put four `static_assert` checks beside them: a bare message, one with the compiler's prefix, one with the linker's place, and one unexplained message whose quoted part contains ": Print ". The comment at the top of the file has to say that printed text is accepted as well. `<algorithm>` is needed for `std::min`, and I include `<cstddef>` and `<string_view>` because the new code uses both directly.

A test of `ruleOfMessage` should additionally pin down what those checks leave out: two lines of which only the second is explained, an indented line, an empty argument, and a text of line breaks only. The last two must return an empty rule. The loop ends for both, because every round removes at least one character from a text that is not empty.

@@ -1,5 +1,5 @@
-// What the compiler itself refuses. Comes in: a message of krelcc. Goes out: the rule whose page
-// explains it.
+// What the compiler itself refuses. Comes in: a message of krelcc, alone or as it is printed, with
+// what stands before it. Goes out: the rule whose page explains it.
 
 /// # syntax
 ///
@@ -343,7 +343,10 @@
 ///
 /// See docs/diagnostics.md.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/check/compilerFaults.hpp"
 
@@ -355,6 +358,19 @@
     std::string_view begin;  // of the message
     std::string_view rule;
 };
+
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view quotes = "\"'`";  // the linker opens with the last one
+
+// Where a message may begin behind the next label, which is a text that ends with ": ", like
+// "Compilation error: "; npos when no label follows.
+constexpr std::size_t behindNextLabel(std::string_view text, std::size_t from) {
+    const std::size_t colon = text.find(": ", from);
+    if (colon == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return text.find_first_not_of(blanks, colon + 1);
+}
 
 constexpr std::array messageRules = {
     MessageRule{"syntax error", "syntax"},
@@ -398,15 +414,48 @@
     MessageRule{"undefined reference to", "missing-main"},
 };
 
-}  // namespace
-
-std::string_view ruleOfMessage(std::string_view message) {
+// The rule of a message that stands at the beginning of the text; empty when there is none.
+constexpr std::string_view ruleAtBeginning(std::string_view text) {
     for (const MessageRule& row : messageRules) {
-        if (message.substr(0, row.begin.size()) == row.begin) {
+        if (text.substr(0, row.begin.size()) == row.begin) {
             return row.rule;
         }
     }
     return {};
 }
 
+// The rule of a printed line: the leftmost message counts. Labels are looked for before the first
+// quote only, as what is quoted may be a piece of the program.
+constexpr std::string_view ruleOfLine(std::string_view line) {
+    const std::string_view unquoted = line.substr(0, line.find_first_of(quotes));
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::string_view rule = ruleAtBeginning(line.substr(begin));
+        if (!rule.empty()) {
+            return rule;
+        }
+        begin = behindNextLabel(unquoted, begin);
+    }
+    return {};
+}
+
+static_assert(ruleOfLine("unknown IR value t1") == "code-generator");
+static_assert(ruleOfLine("Compilation error: unknown IR value t1") == "code-generator");
+static_assert(ruleOfLine("(.text+0x1b): undefined reference to `main'") == "missing-main");
+static_assert(ruleOfLine("Internal error: no node for ': Print '").empty());
+
+}  // namespace
+
+std::string_view ruleOfMessage(std::string_view message) {
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find('\n'), message.size());
+        const std::string_view rule = ruleOfLine(message.substr(0, end));
+        if (!rule.empty()) {
+            return rule;
+        }
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return {};
+}
+
 }  // namespace krel::Check
